An overlapped ChunkPipeline run copes badly when memory is short. If the three chunk buffers do not all fit, run gives up overlapping, even when two would be enough for both stages to work at once. Handing a chunk from one stage to the other can also allocate memory in the middle of a file, and a failure there ends the whole process. We want the stages to overlap whenever at least two buffers fit, and handing chunks over must not allocate. When run falls back to one thread, it should use a buffer it already holds. Chunk order and the meaning of run's result stay as they are.

The overlapped form of run can run out of memory at two different times, and it handles both poorly. The first is before any stage starts, while the chunk buffers are allocated. The second is during the run, each time a stage passes a chunk on. I want to treat them together, because both come from how ChunkQueues stores its chunks.

At the start, the constructor of ChunkQueues calls bytes.New(chunkSize) for each chunk and lets std::bad_alloc escape. If the last buffer fails, the constructor unwinds and the buffers that were already allocated are lost. run catches the exception, resets queues and calls runInTurns, which then allocates a single new buffer. A shortage of one buffer therefore costs the whole overlap, although the stages need only two buffers to work at the same time.

During the run, putFull and putEmpty push a pointer onto a std::deque. A deque of three pointers looks harmless, but push_back is allowed to allocate. Elements are pushed at the back and popped at the front, so the deque keeps moving through its storage and typically needs a new block now and then on a long file. The std::bad_alloc from such a push happens inside sourceLoop or sinkLoop, outside the try block in run.

Neither thread can survive that exception. On the helper thread it leaves the thread function, which calls std::terminate. On the calling thread it unwinds run while helper is still joinable, and the destructor of std::thread calls std::terminate as well. Callers in FileTools.cpp test the result of run for false, so they are prepared for a failed allocation, but this one never reaches them as a result.

I considered catching the exception inside the loops and turning it into a stop. That would need a new way to report failure after some chunks have already reached the sink, and run has no result for a half-finished run. It is better to make the hand-over incapable of failing. Reserving space up front is not an option either, because std::deque has no reserve.

The order in which chunks travel makes a simpler structure possible. There is one source and one sink, and chunks are consumed in the order in which they were filled. The full chunks therefore always form one contiguous stretch of a ring, and the remaining chunks are the empty ones. Two numbers describe this state: m_firstFull is the index where the stretch starts, and m_fullCount is its length. The next chunk to fill is at (m_firstFull + m_fullCount) % m_count.

One detail differs from the deques. popFront takes a chunk out of its queue as soon as a stage receives it, whereas takeFull in the ring only returns a pointer to it. The chunk the sink is working on still counts in m_fullCount until putEmpty moves m_firstFull forward. That is what keeps the source away from it, because takeEmpty waits until m_fullCount is below m_count. The chunk being filled is not counted until putFull, so the sink cannot see it early.

It also matters that the source's position does not shift while it is filling. If the sink calls putEmpty in the meantime, m_firstFull grows by one modulo m_count and m_fullCount shrinks by one, so the computed index stays the same. putFull can therefore just increment m_fullCount. Neither put function needs the chunk pointer any more, so I drop that parameter and adjust the one call in each loop.

For the start, the constructor keeps whatever it gets. It counts allocated buffers in m_count and stops at the first std::bad_alloc. The chunks live in a std::array of ChunksInFlight elements, so the ring itself needs no heap memory and the object can be a local variable in run instead of a std::unique_ptr. Without overlap, run asks for one buffer through the same constructor, so that path follows the same rule for failure: false when m_count is zero.

Suppose three buffers of 1 MiB are wanted and only two fit. Under the present code, the third New throws, both earlier buffers are freed, and runInTurns alternates the stages on one new 1 MiB buffer. Under the new code, m_count is 2 and the helper thread starts. The source fills index 0 and then index 1. At that point m_fullCount is 2, so the source waits. When the sink gives index 0 back, m_firstFull becomes 1, m_fullCount becomes 1, and the next index is (1 + 1) % 2, which is 0.

With all three buffers, five successive fills use indices 0, 1, 2, 0 and 1. The present code hands out the same chunks in that order through its empty queue, because each chunk returns to the back after use. The difference is that each hand-over now changes only integers under the mutex. The wait conditions keep their meaning: m_stopped still wins over waiting chunks, and chunks that are already full are still delivered after m_sourceDone.

The fallback to one thread becomes simpler too. Today a failure to start the thread frees the buffers, and runInTurns allocates again, which can itself fail. Now runInTurns receives the first chunk of the ring and cannot fail, so its result becomes void. It runs when only one buffer was allocated or when helper is not joinable after the attempt. In both cases no stage has been called yet, so the sink misses nothing. The price is that a run whose thread could not be started keeps its other buffers until it returns, which I accept because it asked for that memory anyway.

The lifetimes still hold. queues is declared before helper, and the helper is joined before run returns, so the references captured by the lambdas stay valid. m_count is written only in the constructor, before a second thread exists, so run can read it without the lock. The modulo by m_count is safe because the loops run only with at least two chunks.

A test should push a few hundred numbered chunks through an overlapped run, once for each value of CallerRuns, and check that the sink sees them in order with length, wanted and failed cleared before every fill. Another should let the sink return false early and check that run returns. The two-buffer case needs an allocation that fails on demand, which probably requires a hook in the test build. There, the source should be able to begin its second fill while the sink still holds the first chunk, and with no buffer at all run should return false without calling a stage.

@@ -1,20 +1,18 @@
 /*
  * Connects a source stage and a sink stage through a fixed set of chunk buffers. ChunkQueues owns
- * the chunks and passes pointers between an empty queue and a full queue, so each chunk is held by
+ * the chunks in a ring, of which one stretch is full and the rest empty, so each chunk is held by
  * one stage at a time. sourceLoop and sinkLoop each run on one thread and end through finishSource
  * and stop. run chooses the threaded form or falls back to runInTurns, which alternates both
  * stages on one buffer.
  */
 #include "files/ChunkPipeline.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -34,29 +32,40 @@
 public:
     using Chunk = ChunkPipeline::Chunk;
 
-    ChunkQueues(std::size_t count, std::size_t chunkSize)
-        : m_chunks(count)
+    // Allocates up to `limit` buffers, at most ChunksInFlight, and keeps those that fit.
+    ChunkQueues(std::size_t limit, std::size_t chunkSize)
     {
-        // Example: with ChunksInFlight at 3 and a 1 MiB chunkSize, 3 MiB of buffers are allocated
-        // here once, and all of them start in the empty queue.
-        for (auto& chunk : m_chunks) {
-            chunk.bytes.New(chunkSize);
-            m_empty.push_back(&chunk);
+        // Example: with limit at 3 and a 1 MiB chunkSize, 3 MiB of buffers are allocated here once,
+        // and all of them start empty. When only two fit, the run goes on with 2 MiB.
+        try {
+            while (m_count < limit) {
+                m_chunks[m_count].bytes.New(chunkSize);
+                ++m_count;
+            }
+        } catch (const std::bad_alloc&) {
+            // m_count says how many buffers there are. run decides whether they are enough.
         }
     }
+
+    // The number of chunks that have a buffer. It does not change after construction.
+    std::size_t count() const { return m_count; }
+
+    // The one chunk used when the stages take turns. Needs a count of at least one.
+    Chunk& first() { return m_chunks.front(); }
 
     // Source side: an empty chunk, or null once the sink has stopped.
     Chunk* takeEmpty()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopped || !m_empty.empty(); });
+        m_changed.wait(lock, [this] { return m_stopped || m_fullCount < m_count; });
         // m_stopped wins over waiting chunks, so a source whose sink has stopped gets nothing more
         // to fill.
-        return m_stopped ? nullptr : popFront(m_empty);
+        return m_stopped ? nullptr : &m_chunks[(m_firstFull + m_fullCount) % m_count];
     }
-    void putFull(Chunk* chunk)
+    // Hands over the chunk that takeEmpty returned last.
+    void putFull()
     {
-        change([&] { m_full.push_back(chunk); });
+        change([this] { ++m_fullCount; });
     }
     void finishSource()
     {
@@ -67,14 +76,18 @@
     Chunk* takeFull()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopped || !m_full.empty() || m_sourceDone; });
+        m_changed.wait(lock, [this] { return m_stopped || m_fullCount > 0 || m_sourceDone; });
         // After the source finishes, chunks already full are still handed out. Null comes only
         // once the full queue is empty, or at once after stop.
-        return m_stopped || m_full.empty() ? nullptr : popFront(m_full);
+        return m_stopped || m_fullCount == 0 ? nullptr : &m_chunks[m_firstFull];
     }
-    void putEmpty(Chunk* chunk)
+    // Gives back the chunk that takeFull returned last.
+    void putEmpty()
     {
-        change([&] { m_empty.push_back(chunk); });
+        change([this] {
+            m_firstFull = (m_firstFull + 1) % m_count;
+            --m_fullCount;
+        });
     }
     void stop()
     {
@@ -82,11 +95,14 @@
     }
 
 private:
-    std::vector<Chunk> m_chunks;
+    std::array<Chunk, ChunkPipeline::ChunksInFlight> m_chunks;
+    std::size_t m_count = 0; // chunks with a buffer, which form the ring
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Chunk*> m_empty;
-    std::deque<Chunk*> m_full;
+    // The full chunks start at m_firstFull and follow one another around the ring. The chunk that
+    // the sink is working on counts as full until putEmpty, so the source cannot get it.
+    std::size_t m_firstFull = 0;
+    std::size_t m_fullCount = 0;
     bool m_sourceDone = false;
     bool m_stopped = false;
 
@@ -100,12 +116,6 @@
         }
         m_changed.notify_all();
     }
-    static Chunk* popFront(std::deque<Chunk*>& queue)
-    {
-        Chunk* chunk = queue.front();
-        queue.pop_front();
-        return chunk;
-    }
 };
 
 void sourceLoop(ChunkQueues& queues, const ChunkPipeline::Stage& source)
@@ -114,7 +124,7 @@
         const bool more = source(emptied(*chunk));
         // The chunk is queued even when the source says nothing follows, since that last chunk may
         // still carry data or the failure flag.
-        queues.putFull(chunk);
+        queues.putFull();
         if (!more)
             break;
     }
@@ -125,7 +135,7 @@
 {
     while (ChunkPipeline::Chunk* chunk = queues.takeFull()) {
         const bool more = sink(*chunk);
-        queues.putEmpty(chunk);
+        queues.putEmpty();
         if (!more) {
             queues.stop();
             break;
@@ -135,20 +145,14 @@
     queues.stop();
 }
 
-bool runInTurns(std::size_t chunkSize, const ChunkPipeline::Stage& source, const ChunkPipeline::Stage& sink)
+void runInTurns(ChunkPipeline::Chunk& chunk, const ChunkPipeline::Stage& source, const ChunkPipeline::Stage& sink)
 {
-    ChunkPipeline::Chunk chunk;
-    try {
-        chunk.bytes.New(chunkSize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     for (;;) {
         const bool more = source(emptied(chunk));
         // The sink is called for the chunk even when more is false, so the last fill is consumed
         // before the run ends.
         if (!sink(chunk) || !more)
-            return true;
+            return;
     }
 }
 
@@ -156,31 +160,37 @@
 
 bool ChunkPipeline::run(std::size_t chunkSize, bool overlap, CallerRuns caller, const Stage& source, const Stage& sink)
 {
-    if (!overlap)
-        return runInTurns(chunkSize, source, sink);
-    std::unique_ptr<ChunkQueues> queues;
+    // All buffers of the run are allocated here, before a stage is called.
+    ChunkQueues queues(overlap ? ChunksInFlight : 1, chunkSize);
+    if (queues.count() == 0)
+        return false;
     std::thread helper;
-    try {
-        queues = std::make_unique<ChunkQueues>(ChunksInFlight, chunkSize);
-        // The lambdas capture queues, source and sink by reference, which holds because helper is
-        // joined before run returns.
-        if (caller == CallerRuns::Source)
-            helper = std::thread([&] { sinkLoop(*queues, sink); });
-        else
-            helper = std::thread([&] { sourceLoop(*queues, source); });
-    } catch (const std::bad_alloc&) {
-        // No helper thread exists at this point, so the stages can still run in turns on this
-        // thread. runInTurns returns false if its single buffer cannot be allocated either.
-        queues.reset();
-        return runInTurns(chunkSize, source, sink);
-    } catch (const std::system_error&) {
-        queues.reset();
-        return runInTurns(chunkSize, source, sink);
+    // Two chunks are enough for the stages to overlap. With one they would only wait for each
+    // other, so no thread is started for it.
+    if (queues.count() > 1) {
+        try {
+            // The lambdas capture queues, source and sink by reference, which holds because helper
+            // is joined before run returns.
+            if (caller == CallerRuns::Source)
+                helper = std::thread([&] { sinkLoop(queues, sink); });
+            else
+                helper = std::thread([&] { sourceLoop(queues, source); });
+        } catch (const std::bad_alloc&) {
+            // helper stays empty, which is handled below.
+        } catch (const std::system_error&) {
+            // The same: the system gave no thread.
+        }
+    }
+    if (!helper.joinable()) {
+        // No stage has been called yet, so both can run in turns on this thread with a buffer that
+        // is already there.
+        runInTurns(queues.first(), source, sink);
+        return true;
     }
     if (caller == CallerRuns::Source)
-        sourceLoop(*queues, source);
+        sourceLoop(queues, source);
     else
-        sinkLoop(*queues, sink);
+        sinkLoop(queues, sink);
     // Joining here keeps queues and the stage references alive for as long as the helper uses
     // them.
     helper.join();
